The main window tests accept states they should reject. A start without a pupil passes as soon as one level button is closed, even if the others are open, and a failure says only that the whole condition is false. While the class or pupil dialog is open, the levels are judged only by the window's own answer, not by the buttons. Make these tests judge the level buttons and teacher items one by one and name the ones that are wrong. Also cover switching levels, teacher items and results on and off, and the level buttons while the window is locked.

The weakness sits in the static helpers at the top of the test class. `levelsOn()` returns true only if each button from `cmd1` up to `levelCount` is enabled, which is right when a test wants the levels open. The same helper is negated when a test wants them closed, and the negation means only that at least one button is closed. The comment in the helper already admits this.

Take a start in an empty folder where a fault leaves `cmd1` to `cmd6` enabled and only `cmd7` disabled. Under the present lines `levelsOn()` returns false at the seventh button, so `!levelsOn(w)` is true and `startsWithNoPupil()` can still return true. The test passes although a pupil could open six levels without a name. `choosingPupilWithoutClassRefuses` has the same hole, because it also checks `!levelsOn(w)`.

The second trouble is what a failure tells. `startsWithNoPupil()` joins five conditions into one bool: the two names, the prompt, the levels and the results. When it returns false, `QVERIFY` reports only the expression, and someone has to run the test under a debugger to learn which of the five is at fault. `anyTeacherItemOn()` is strict in its negated form, but it too keeps the name of the offending item to itself.

My answer is to let the helpers return names instead of a bool. `levelsOn()` gives the names of the enabled buttons in level order, and a test compares that text with `allLevels()` when it wants everything open or with an empty string when it wants everything closed. For the faulty start above, the new text is "cmd1 cmd2 cmd3 cmd4 cmd5 cmd6" against an empty one, so the check fails and the message names the six buttons. One helper now serves both directions with the same strictness.

A smaller repair would be a second bool helper, `anyLevelOn()`, beside the existing one, in the way `anyTeacherItemOn()` already works. That would close the hole but leave the failures as mute as they are. I also considered returning a `QStringList`, but when two lists differ in length, `QCOMPARE` may report only the sizes, and an unexpected open button always changes the length. A joined `QString` is printed in full, so I join the names with spaces.

For the start, `notAsWithoutPupil()` collects whatever differs from a start with no pupil and returns an empty string when nothing does. It covers the five conditions of the old helper and adds the teacher items. In `firstStartInEmptyFolder` the separate check on the teacher items therefore folds into it. `defaultPupilIgnoredAtStart` gains that check, since today it judges the start without looking at the teacher items at all.

In that same test the state is judged before the message has necessarily been told, because the message may come after the constructor has returned. I judge it a second time once `QTRY_COMPARE` has seen the message. If the ignored name were taken over while the message is being handled, the first check alone would miss it.

There is a trap in the tests that open a dialog. In `choosingClassEmptiesNamesKeepsLevels` the main window is disabled while the dialog is open, and `QWidget::isEnabled()` is false for any child of a disabled window. A helper built on `isEnabled()` would report no open level there, although the levels themselves have been left open. This is probably why those tests ask only `w.levelsEnabled()`, which is the window's own word about itself.

`isEnabledTo(&w)` answers the question I really have: whether the button would be enabled if the window were. With it, the helper gives the button's own state whether or not a dialog holds the window. With seven levels and the class dialog open, it returns the names from `cmd1` to `cmd7`, where `isEnabled()` would give none. So I can compare the buttons with `allLevels()` in both dialog tests, next to the existing `levelsEnabled()` checks, which I keep.

The difference between the two calls deserves a test of its own, so one test locks the window by hand with a plain `QWidget`. It opens the levels under the lock, checks that the buttons count as open by their own state while `cmd1` takes no click, and then unlocks the window and expects `cmd1` to be enabled. It also locks the window again, closes the levels and expects them to stay closed after `unlock()`. The run state promises that the input comes back when the window that took it gives it back, so these expectations follow from its contract. I use one locking window at a time, because what `unlock()` does with several still has to be checked.

The switches themselves also need direct cases. `setLevelsEnabled()` is declared to act on all the level buttons together, and `setTeacherItemsEnabled()` acts on the teacher items, so each gets a test that turns it on, compares the names with the full set, turns it off and compares with nothing. The teacher test first checks that `teacherItemNames()` is not empty, because an empty table would make both comparisons pass without proving anything. Each of the two also checks, while its switch is on, that the other group stays closed.

The results switch is tied to the menu item `mnuLectRésultElève`, so a third test sets it both ways and expects the item and `resultsReadable()` to agree. Neither the levels nor the teacher items may open along with it. I do not test `openTeacherItems()` here: it opens each item according to what that item needs, and those needs would have to be taken from the table of items first.

Two existing tests read the names or the sound option only through the accessors, and I bring them into line with the same idea. In `defaultPupilFileAtStart` I also compare the texts of `lblClasse` and `lblNomElève`, since the window shows the names there. For the row "one line" that means "CP" in the class label and an empty pupil label. In `soundOptionToggles` I check the mark of `mnuSons` after each trigger, because the sound option is that check mark.

No check gets weaker while the main window is enabled. Where a bool check gives way to a text comparison, the comparison accepts, with the window enabled, a subset of the states the old one accepted, and the existing checks on titles, messages and files stay beside it. The window's own code needs no change: the new expectations restate what its interface already promises. The comment that called the negation weak has to go with the helper it describes, and the comment on the class should say that the helpers now answer with names.

@@ -25,47 +25,84 @@
 // so a test that needs one writes it to the folder of its services first. Most actions are
 // triggered by object name, and the messages they give are read back from the recording dialogs.
 // The static helpers judge the start by the state of the buttons, menu items and prompt, so that
-// several tests share one meaning of a start without a pupil.
+// several tests share one meaning of a start without a pupil. They answer with names and not with
+// yes or no, so that a failed comparison tells which control is wrong.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private:
-    static bool levelsOn(MainWindow& w) {
-        // True only if each level button from cmd1 up to levelCount is enabled. Its negation is
-        // therefore weak: one closed button is enough for !levelsOn().
+    // The names are joined into one text because QCOMPARE prints a text in full, while for two
+    // lists of different lengths it may tell only the lengths.
+    static QString joined(const QStringList& names) { return names.join(QLatin1Char(' ')); }
+
+    // What levelsOn() gives when every level is open.
+    static QString allLevels() {
+        QStringList names;
         for (int i = 1; i <= comptelot::levelCount; ++i) {
-            if (!child<QPushButton>(&w, QStringLiteral("cmd%1").arg(i))->isEnabled()) {
-                return false;
+            names << QStringLiteral("cmd%1").arg(i);
+        }
+        return joined(names);
+    }
+    // The names of the enabled level buttons, in the order of the levels; empty when all are
+    // closed.
+    static QString levelsOn(MainWindow& w) {
+        QStringList names;
+        for (int i = 1; i <= comptelot::levelCount; ++i) {
+            const QString name = QStringLiteral("cmd%1").arg(i);
+            // The button's own state: isEnabled() would be false for every button while a dialog
+            // keeps the whole window disabled.
+            if (child<QPushButton>(&w, name)->isEnabledTo(&w)) {
+                names << name;
             }
         }
-        return true;
-    }
-    static bool anyTeacherItemOn(MainWindow& w) {
-        // The reverse of levelsOn(): a single enabled item gives true, so !anyTeacherItemOn()
-        // proves that each item in teacherItemNames() is off.
+        return joined(names);
+    }
+    // The names of the enabled teacher items, in the order of teacherItemNames(); empty when all
+    // are off.
+    static QString teacherItemsOn(MainWindow& w) {
+        QStringList names;
         for (const QString& name : MainWindow::teacherItemNames()) {
             if (w.action(name)->isEnabled()) {
-                return true;
+                names << name;
             }
         }
-        return false;
-    }
-    // The start with no pupil: no names, the prompt shown, the levels and the pupil's
-    // results closed.
-    static bool startsWithNoPupil(MainWindow& w) {
+        return joined(names);
+    }
+    // The start with no pupil: no names, the prompt shown, the levels, the teacher's items and
+    // the pupil's results closed. Gives whatever differs from that, and an empty text when
+    // nothing does.
+    static QString notAsWithoutPupil(MainWindow& w) {
+        QStringList faults;
+        if (!w.className().isEmpty()) {
+            faults << QStringLiteral("class: ") + w.className();
+        }
+        if (!w.pupilName().isEmpty()) {
+            faults << QStringLiteral("pupil: ") + w.pupilName();
+        }
         // The window has not been shown when this runs, so isVisible() would be false for the
         // prompt in any case. isHidden() tells whether the label itself was hidden.
-        return w.className().isEmpty() && w.pupilName().isEmpty() &&
-               !child<QLabel>(&w, QStringLiteral("Label8"))->isHidden() && !levelsOn(w) &&
-               !w.resultsReadable();
+        if (child<QLabel>(&w, QStringLiteral("Label8"))->isHidden()) {
+            faults << QStringLiteral("prompt hidden");
+        }
+        const QString levels = levelsOn(w);
+        if (!levels.isEmpty()) {
+            faults << QStringLiteral("levels on: ") + levels;
+        }
+        const QString items = teacherItemsOn(w);
+        if (!items.isEmpty()) {
+            faults << QStringLiteral("teacher items on: ") + items;
+        }
+        if (w.resultsReadable()) {
+            faults << QStringLiteral("results readable");
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
     void firstStartInEmptyFolder() {
         TestServices t;
         MainWindow w(*t.services);
-        QVERIFY(startsWithNoPupil(w));
-        QVERIFY(!anyTeacherItemOn(w));
+        QCOMPARE(notAsWithoutPupil(w), QString());
         QVERIFY(!w.soundOn());
         QCOMPARE(w.windowTitle(), QStringLiteral("COMPTELOT 1"));
     }
@@ -96,12 +133,15 @@
         MainWindow w(*t.services);
         QCOMPARE(w.className(), klass);
         QCOMPARE(w.pupilName(), pupil);
+        // The names must also stand where the pupil reads them.
+        QCOMPARE(child<QLabel>(&w, QStringLiteral("lblClasse"))->text(), klass);
+        QCOMPARE(child<QLabel>(&w, QStringLiteral("lblNomElève"))->text(), pupil);
         QVERIFY(child<QLabel>(&w, QStringLiteral("Label8"))->isHidden());
-        QVERIFY(levelsOn(w));
+        QCOMPARE(levelsOn(w), allLevels());
         QVERIFY(w.resultsReadable());
         // A default pupil opens the levels but not the teacher's items, for no password has been
         // given.
-        QVERIFY(!anyTeacherItemOn(w));
+        QCOMPARE(teacherItemsOn(w), QString());
     }
 
     // A default pupil file that names no class, or a name that cannot name a file, is
@@ -134,10 +174,12 @@
         TestServices t;
         QVERIFY(comptelot::data::writeBytes(t.folder, QStringLiteral("DEFAUT.txt"), content));
         MainWindow w(*t.services);
-        QVERIFY(startsWithNoPupil(w));
+        QCOMPARE(notAsWithoutPupil(w), QString());
         // The message may come after the constructor has returned, so the comparison is retried
         // while events run. Comparing the whole list also demands that nothing else is told.
         QTRY_COMPARE(t.dialogs->texts(), QStringList{told});
+        // Telling the message must not let the ignored pupil in after all.
+        QCOMPARE(notAsWithoutPupil(w), QString());
         // Ignoring the default pupil must leave the file byte for byte as it was.
         QCOMPARE(comptelot::data::readBytes(t.folder, QStringLiteral("DEFAUT.txt")), content);
     }
@@ -325,6 +367,71 @@
         QCOMPARE(bar, expected);
     }
 
+    void levelsSwitchTogether() {
+        TestServices t;
+        MainWindow w(*t.services);
+        w.setLevelsEnabled(true);
+        QVERIFY(w.levelsEnabled());
+        QCOMPARE(levelsOn(w), allLevels());
+        // The levels are the pupil's: opening them gives no teacher access.
+        QCOMPARE(teacherItemsOn(w), QString());
+        w.setLevelsEnabled(false);
+        QVERIFY(!w.levelsEnabled());
+        QCOMPARE(levelsOn(w), QString());
+    }
+
+    void teacherItemsSwitchTogether() {
+        // With an empty table the comparisons below would prove nothing.
+        QVERIFY(!MainWindow::teacherItemNames().isEmpty());
+        TestServices t;
+        MainWindow w(*t.services);
+        w.setTeacherItemsEnabled(true);
+        QCOMPARE(teacherItemsOn(w), joined(MainWindow::teacherItemNames()));
+        QCOMPARE(levelsOn(w), QString());
+        w.setTeacherItemsEnabled(false);
+        QCOMPARE(teacherItemsOn(w), QString());
+    }
+
+    void resultsSwitchIsTheMenuItem() {
+        TestServices t;
+        MainWindow w(*t.services);
+        QAction* item = w.action(QStringLiteral("mnuLectRésultElève"));
+        QVERIFY(item);
+        for (bool on : {true, false}) {
+            w.setResultsReadable(on);
+            QCOMPARE(w.resultsReadable(), on);
+            QCOMPARE(item->isEnabled(), on);
+            // The pupil's own results open neither the levels nor the teacher's items.
+            QCOMPARE(levelsOn(w), QString());
+            QCOMPARE(teacherItemsOn(w), QString());
+        }
+    }
+
+    // A dialog changes the levels while it holds the main window's input. The change must show in
+    // the buttons' own state at once, and in what the pupil can click when the input comes back.
+    void levelsSwitchedUnderLock() {
+        TestServices t;
+        MainWindow w(*t.services);
+        auto* first = child<QPushButton>(&w, QStringLiteral("cmd1"));
+        QWidget dialog;
+        w.lock(&dialog);
+        QVERIFY(!w.isEnabled());
+        w.setLevelsEnabled(true);
+        QVERIFY(w.levelsEnabled());
+        QCOMPARE(levelsOn(w), allLevels());
+        QVERIFY(!first->isEnabled());
+        w.unlock();
+        QVERIFY(w.isEnabled());
+        QVERIFY(first->isEnabled());
+
+        w.lock(&dialog);
+        w.setLevelsEnabled(false);
+        w.unlock();
+        // Giving the input back must not open what was closed in the meantime.
+        QVERIFY(w.isEnabled());
+        QCOMPARE(levelsOn(w), QString());
+    }
+
     void choosingClassEmptiesNamesKeepsLevels() {
         TestServices t;
         QVERIFY(
@@ -340,6 +447,7 @@
         QCOMPARE(w.pupilName(), QString());
         QVERIFY(!w.resultsReadable());
         QVERIFY(w.levelsEnabled());
+        QCOMPARE(levelsOn(w), allLevels());
         QVERIFY(w.action(QStringLiteral("mnuEleveDefaut"))->isEnabled());
         QVERIFY(testing::window(QStringLiteral("frmEntréeChoixClasse")));
         // Opening a window does not wait for it to close, so it is the disabled state of the main
@@ -360,6 +468,7 @@
         // the results readable.
         QVERIFY(w.resultsReadable());
         QVERIFY(w.levelsEnabled());
+        QCOMPARE(levelsOn(w), allLevels());
         QVERIFY(testing::window(QStringLiteral("frmEntréeChoixElève")));
     }
 
@@ -371,7 +480,7 @@
         QCOMPARE(t.dialogs->messages[0].text, QStringLiteral("Vous n'avez pas choisi la classe !"));
         QCOMPARE(t.dialogs->messages[0].title, QStringLiteral("Erreur"));
         QCOMPARE(t.dialogs->messages[0].icon, ui::Icon::Critical);
-        QVERIFY(!levelsOn(w));
+        QCOMPARE(levelsOn(w), QString());
         QCOMPARE(w.pupilName(), QString());
         QVERIFY(!testing::window(QStringLiteral("frmEntréeChoixElève")));
         // After a refusal there is no dialog whose closing could enable the main window again, so
@@ -435,8 +544,11 @@
         // again.
         sons->trigger();
         QVERIFY(w.soundOn());
+        // The check mark is how the user sees the option, so it must follow each time.
+        QVERIFY(sons->isChecked());
         sons->trigger();
         QVERIFY(!w.soundOn());
+        QVERIFY(!sons->isChecked());
     }
 
     void titleBlinks() {
